When a field in a content list is refused, the message often does not say why. "12x", "1.5", "+3" and a number past its limit get the same text, the check for reals with limits does not name those limits, and a missing or unclosed quoted text is reported without showing what stands there. In a CR LF file, a backslash at the end of a line is even reported as an unknown escape. Number, colour, item name and quoted text errors should show the refused text with the reason, or say that the field is missing. Which fields are accepted must not change.

The checks here already know more than they tell. `Parse` reduces its result to one bool: the word is not empty, `r.ec` is clear and `r.ptr` reached the end. `Integer` then joins that bool with its two limit comparisons, so five or six different mistakes come out as one sentence with the word behind it. Whoever edits the content list has to work out which rule was broken.

Take `Integer` with the limits 1 and 64 and the word "12x". Today the message is "expected a whole number from 1 to 64: 12x", and "1.5", "+3" and "65" produce the same sentence with another word. For these short words the mistake is easy to spot, but the rule about '+' is not obvious, because many other number readers accept that sign.

The real number check is worse, because its text is "expected a number in range" and the range is left out. I know that an image content line asks for a fraction from 0 to 1 through this function. If that line holds "1,5", the message reads "expected a number in range: 1,5", which names neither the limits nor the comma.

I want the reason to be formed where it is known, which is inside `Parse`. It therefore returns a `std::string` that is empty for a good word and otherwise holds the reason. An enum of fault codes would be the other obvious design, but the most useful reason quotes the unread tail of the word, and an enum would need a position carried beside it and a second function to turn both into text. The strings cost nothing that matters in a tool that stops at the first error.

The order of the tests inside `Parse` matters. An empty word is settled first, as a missing field. Then comes `invalid_argument`, where a leading '+' gets its own reason. The tail is tested before the size, because "99999999999x" is not a number at all, and calling it too large would send the reader to the wrong mistake. With that order "12x" gives `12x ("x" is not part of the number)` behind the unchanged sentence about 1 to 64.

Two tails deserve their own wording. A '.' after a whole number means that a fraction was written where none is allowed, and a ',' after a real number is most likely a decimal comma. So "1,5" for the limits 0 and 1 becomes "expected a number in range 0 to 1: 1,5 (the decimal sign is '.', not ',')". Every other tail is simply quoted.

A value that the type cannot hold needs some care. For an integer type, the caller's limits are of the same type, so the sign alone tells which limit is broken, and "99999999999" can say "above the range" just as "65" does. For a floating type, `from_chars` reports the same error code for "1e999" and for "1e-999", so the honest reason is that the number is too large or too close to zero. I do not try to tell these two apart.

The finite test moves into `Parse` as well, since both `Real` functions need it. A NaN would otherwise pass both limit comparisons, so the test has to run before them, and it does, because the limits are only compared when `Parse` has found no fault. `ParseWithin` holds that comparison for `Integer` and for the limited `Real`, and both limits remain allowed values.

To print the limits of a real number I use `std::to_chars`, which comes from `<charconv>`, already included here. `std::to_string` would print 0 and 1 as "0.000000" and "1.000000", which is noise in a message. The shortest form may use an exponent for a round limit such as 100000, but that is a form the same check reads, so it does not mislead anyone.

Colours get their own reasons, because general number wording does not suit them. `Argb` looks for the first character that is not a hex digit and quotes the word from there, so "0xFF00FF", which has exactly eight characters, is refused with the "xFF00FF" part pointed out. If all characters are hex digits but there are not eight of them, the reason gives the count. The accepted set stays eight hex digits in either case. One small side effect is that `out` is no longer written for a refused word such as "0xFF00FF", which should matter to nobody who respects the false result.

For quoted text there are three failures. When no quote opens the field, the message now shows the word that stands there, or calls the field missing at the end of the line. I read that word through a copy of the index, because `Word` moves the index it is given and the caller's `i` should keep the value it gets today. An unknown escape is followed by the four that are known.

A missing closing quote can have two causes that look different on screen. In `"abc\"` the line seems closed, but its last quote is escaped. If the loop runs out and the text still ends in a quote other than the opening one, that quote must have been an escaped one, because a plain quote would have returned true. So the message can say this without any extra state in the loop, apart from the position where the text starts. Trailing blanks are cut from the shown text, so a '\r' does not end up in front of the bracket.

The same '\r' exposes a slip in the backslash case. The comment promises that a backslash at the end of the line is reported as a missing quote, but in a CR LF file the character after it is '\r', so the `default` case reports an unknown escape and puts a raw carriage return in the log. I treat a '\r' that is the last character like the end of the line. The field was refused before and is still refused; only the message becomes the promised one.

For `ItemName` the text says characters while the test counts bytes, so a name with accented letters can be refused although it looks short enough. Adding the byte count behind the name explains that without altering the limit. Tests should pin the acceptance of both limits, "inf", "nan" and "1e999" as refused, and the message texts for "12x", "1.5", "+3" and a decimal comma. They should also cover an empty word, an escaped last quote, and a final backslash with and without '\r'. Any existing test that compares a whole message would have to be checked, though the opening words of each sentence stay the same.

@@ -3,7 +3,8 @@
  * in the Source and hands those that are not comments to a callback, which walks the line with
  * Word or QuotedText; both move a shared index past what they took. The number and name checks
  * report through Source::Error, whose constant false lets a caller return the failure directly and
- * so stop the reading.
+ * so stop the reading. The number, colour, name and quote checks show the refused text with the
+ * reason in brackets, or say that the field is missing.
  */
 #include "tools/gdt/source_lines.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Reasons that more than one check gives.
+constexpr const char *Missing = "the field is missing";
+constexpr const char *BelowRange = "below the range";
+constexpr const char *AboveRange = "above the range";
+
 bool IsBlank(char c)
 {
     // The file is opened in binary mode, so a line ending in CR LF keeps its '\r'; counting it as
@@ -38,9 +44,27 @@
     return i >= s.size() || s[i] == '#';
 }
 
-// The whole word parsed as T, with from_chars' rules (no sign '+', no spaces).
-template <typename T> bool Parse(const std::string &word, T &out, int base = 10)
-{
+// The detail of a message: the refused text with the reason, or the reason alone when there is no
+// text to show.
+std::string Because(const std::string &text, const std::string &why)
+{
+    return text.empty() ? why : text + " (" + why + ")";
+}
+
+// The shortest digits that read back as the value; to_string would write 1 as "1.000000".
+std::string Shortest(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Parses the whole word as T, with from_chars' rules (no sign '+', no spaces). Returns why the
+// word is refused, "" when it is good.
+template <typename T> std::string Parse(const std::string &word, T &out, int base = 10)
+{
+    if (word.empty()) {
+        return Missing;
+    }
     const char *end = word.data() + word.size();
     std::from_chars_result r;
     if constexpr (std::is_integral_v<T>) {
@@ -48,9 +72,49 @@
     } else {
         r = std::from_chars(word.data(), end, out);
     }
-    // The end test refuses a number with a tail, such as "12x"; a value too large for T fails
-    // through r.ec.
-    return !word.empty() && r.ec == std::errc() && r.ptr == end;
+    if (r.ec == std::errc::invalid_argument) {
+        if (word[0] == '+') {
+            return "a number takes no '+' sign";
+        }
+        return std::is_integral_v<T> ? "not a whole number" : "not a number";
+    }
+    // The tail is tested before the size: "99999999999x" is no number, however large.
+    if (r.ptr != end) {
+        if (std::is_integral_v<T> && *r.ptr == '.') {
+            return "a whole number has no fraction";
+        }
+        if (!std::is_integral_v<T> && *r.ptr == ',') {
+            return "the decimal sign is '.', not ','";
+        }
+        return "\"" + word.substr(std::size_t(r.ptr - word.data()))
+            + "\" is not part of the number";
+    }
+    if constexpr (std::is_integral_v<T>) {
+        // The limits are of type T too, so the sign tells which one a value too large for T breaks.
+        if (r.ec != std::errc()) {
+            return word[0] == '-' ? BelowRange : AboveRange;
+        }
+    } else {
+        if (r.ec != std::errc()) {
+            return "too large or too close to zero";
+        }
+        // from_chars accepts "inf" and "nan", and a NaN would pass every range comparison.
+        if (!std::isfinite(out)) {
+            return "not a finite number";
+        }
+    }
+    return {};
+}
+
+// Parse with limits, which are allowed values themselves.
+template <typename T>
+std::string ParseWithin(const std::string &word, T low, T high, T &out)
+{
+    std::string why = Parse(word, out);
+    if (!why.empty()) {
+        return why;
+    }
+    return out < low ? BelowRange : out > high ? AboveRange : "";
 }
 
 } // namespace
@@ -114,8 +178,13 @@
 {
     SkipBlanks(s, i);
     if (i >= s.size() || s[i] != '"') {
-        return src.Error("expected a text in double quotes");
-    }
+        // Word gets a copy of the index, so that the caller's stays at the start of the field.
+        std::size_t at = i;
+        std::string found = Word(s, at);
+        return src.Error("expected a text in double quotes",
+            Because(found, found.empty() ? Missing : "no quote before it"));
+    }
+    std::size_t start = i;
     out.clear();
     for (i++; i < s.size(); i++) {
         char c = s[i];
@@ -125,9 +194,9 @@
             return true;
         }
         if (c == '\\') {
-            // A backslash that ends the line has nothing to escape and is reported as a missing
-            // quote.
-            if (++i >= s.size()) {
+            // A backslash that ends the line, with or without a '\r' after it, has nothing to
+            // escape and is reported as a missing quote.
+            if (++i >= s.size() || (s[i] == '\r' && i + 1 == s.size())) {
                 break;
             }
             switch (s[i]) {
@@ -144,13 +213,19 @@
                 out += '\\';
                 break;
             default:
-                return src.Error("unknown escape", std::string("\\") + s[i]);
+                return src.Error("unknown escape",
+                    Because(std::string("\\") + s[i], "known are \\n \\t \\\" and \\\\"));
             }
             continue;
         }
         out += c;
     }
-    return src.Error("the text has no closing quote");
+    // Shown without the blanks at its end. A quote that ends it can only be an escaped one, unless
+    // it is the opening quote itself.
+    std::string rest = s.substr(start, s.find_last_not_of(" \t\r") + 1 - start);
+    bool escaped = rest.size() > 1 && rest.back() == '"';
+    return src.Error("the text has no closing quote",
+        Because(rest, escaped ? "its last quote is escaped" : "the line ends inside it"));
 }
 
 bool OnlyBlanksLeft(const Source &src, const std::string &s, std::size_t i)
@@ -163,46 +238,49 @@
 {
     // Both limits are allowed values. After a range error, out already holds the refused number,
     // so use it only on true.
-    if (!Parse(word, out) || out < low || out > high) {
-        return src.Error(
-            "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-            word);
-    }
-    return true;
+    std::string why = ParseWithin(word, low, high, out);
+    return why.empty()
+        || src.Error("expected a whole number from " + std::to_string(low) + " to "
+                + std::to_string(high),
+            Because(word, why));
 }
 
 bool Real(const Source &src, const std::string &word, double low, double high, double &out)
 {
-    // from_chars accepts "inf" and "nan", and a NaN would pass both comparisons, hence the finite
-    // test.
-    if (!Parse(word, out) || !std::isfinite(out) || out < low || out > high) {
-        return src.Error("expected a number in range", word);
-    }
-    return true;
+    std::string why = ParseWithin(word, low, high, out);
+    return why.empty()
+        || src.Error("expected a number in range " + Shortest(low) + " to " + Shortest(high),
+            Because(word, why));
 }
 
 bool Real(const Source &src, const std::string &word, float &out)
 {
-    if (!Parse(word, out) || !std::isfinite(out)) {
-        return src.Error("expected a number", word);
-    }
-    return true;
+    std::string why = Parse(word, out);
+    return why.empty() || src.Error("expected a number", Because(word, why));
 }
 
 bool Argb(const Source &src, const std::string &word, std::uint32_t &out)
 {
-    // The length test is needed because from_chars would also take fewer digits, such as "FF".
-    if (word.size() != 8 || !Parse(word, out, 16)) {
-        return src.Error("expected a colour of eight hex digits AARRGGBB", word);
-    }
-    return true;
+    std::string why;
+    std::size_t bad = word.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        why = "no hex digit at \"" + word.substr(bad) + "\"";
+    } else if (!word.empty() && word.size() != 8) {
+        // Tested here because from_chars would also take fewer digits, such as "FF".
+        why = "number of digits: " + std::to_string(word.size());
+    } else {
+        why = Parse(word, out, 16);
+    }
+    return why.empty()
+        || src.Error("expected a colour of eight hex digits AARRGGBB", Because(word, why));
 }
 
 bool ItemName(const Source &src, const std::string &name)
 {
     // The length is counted in bytes, so a UTF-8 letter may use up more than one.
     if (name.empty() || name.size() > std::size_t(MaxItemName)) {
-        return src.Error("a name has 1 to " + std::to_string(MaxItemName) + " characters", name);
+        return src.Error("a name has 1 to " + std::to_string(MaxItemName) + " characters",
+            Because(name, name.empty() ? Missing : std::to_string(name.size()) + " bytes"));
     }
     return true;
 }
